The station settings tests leave gaps around behaviour that a station relies on. The HTTP port is only read through the general range reader, so nothing pins which port a station takes for a bad or missing value, or when it warns. Default settings are only written through theConfig and only once. Without theConfig, only the boolean reader is checked.

Please cover the port setting, writing defaults into a given settings object, writing them a second time, reading them back, and saved values surviving the next start. The program itself must not change.

The existing tests read the HTTP port in one way: they call SettingIntInRange with StationKey::HttpPort and the bounds 1 and 65535, and expect 8080. That pins the general range reader for one good value. The program has a dedicated reader, HttpPortSetting, with stricter rules, and no test calls it. If it started to accept a bad text or stopped warning about one, this suite would stay green.

HttpPortSetting has a clear contract. An absent or empty key gives 80 silently, a whole number from 1 to 65535 is taken, and any other text gives 80 and a WARNING in the log. The silent and the reported fallback return the same number, so a test on the return value alone cannot tell them apart. The log has to be part of the check.

I therefore split the port into two table-driven tests. The first covers values that must pass quietly: 1, 80, 8080, 65535, an empty value, and a file that only has /SeatType. The second covers texts that must be reported: 0, 65536, -80, abc, 8080x, 80.5 and 99999999999. The pairs 0 and 1 and 65535 and 65536 hold both bounds from both sides, and 8080x catches a conversion that stops at the first non-digit.

Take the line /Http/Port=65536. Today no check in this file says what the port reader does with it. With the new test, HttpPortSetting must return 80 and the captured log must contain WARNING. For /Http/Port=65535 the same call must return 65535 and the log must hold no WARNING, so an off-by-one at the upper bound fails in either direction.

Each case gets its own CapturedLog, created after the settings are loaded. With one log for the whole loop, the first warning would satisfy every later case and the test would prove much less. I check only for the level word, because the exact wording of the message is not something this test should fix.

The shared set-up for these cases is small but repetitive: write a file, drop the old theConfig, create a new one. I put that into a fixture method, useSettings, next to the TempDir it uses. It deletes the previous object before replacing it, so a loop over many files does not leak, and the existing TearDown still disposes of the last one. A free function would need the folder passed in each time, so the fixture is the better home.

The section on a missing theConfig says that the readers see an empty file, yet it only checks SettingBool for /DemoMode. This matters more than it looks, because all Config objects share one table of lines. At that point the local cfg has already loaded /SeatType=2 and /Http/Port=8080, so a reader that forgot to test for a null theConfig would return those values. The text, number, range and port forms now get the same check: an empty text, 0, the fallback 5, and 80.

In the same test I add two checks on key matching. The key /seattype must give 2, because keys match in any letter case, and /Seat must give an empty text, because a key counts only as a whole. The second one guards against a plain prefix match, which would hit the /SeatType line.

WriteDefaultSettings has an overload that takes a Config, and only the form on theConfig is exercised. The new test starts from a file with one unrelated line, /ClockDelay=40, calls the overload while theConfig is null, and expects theConfig to remain null. The old line must still come first and the file must hold 25 lines: that one plus the 24 defaults. It then runs the theConfig form on the same starting text and compares the bytes. I prefer that comparison to repeating the whole expected text, since the order of the lines is already spelled out by the test that compares s.ini with want.str().

Writing the defaults a second time is the other open question. After the first call the test saves /Tournament/UseServer as TRUE and changes /RuleMethod to Practice, then calls WriteDefaultSettings again and expects exactly the bytes of the first call. If the writer appended lines instead of replacing them, the file would grow and the comparison would fail. The intermediate check on UseServer=TRUE makes sure the file really differed in between. It also pins the text that SettingBoolText produces for true.

A third test connects the writer with the readers. It begins with non-default values, for example /LptIOAddress=956, which SettingIntInRange returns as 956. After the defaults are written the value is empty, and the same call must return its fallback, 888. The booleans must be false, the server host must be kDefaultTournamentServerHost and a dropped seat must read 0. Comparing bytes alone would not show that the written forms mean what the readers take them to mean.

Start-up needs two additions. When the working folder's file is copied into the data folder, nothing checks where a later save goes. The new test loads a file with port 8080, saves 8081, and expects the new value in the copy and the old bytes in the working folder's file. A theConfig that still pointed at the working folder would pass a test that only reads values, but not this one.

The test for a start without any settings file stops once the defaults are on disk. I extend it with the next start: /RuleMethod is saved as Practice, LoadStationSettings runs again, and it must neither write defaults nor report a copy, and must read Practice. If start-up overwrote its own file each time, the operator's changes would be lost, and today that case goes unnoticed. The port is also expected to be 80 there, as the default lines do not set one.

I leave the existing checks as they are, because they remain true and the new ones build on them. The only new header is algorithm, for std::count on the written bytes. I keep to texts whose meaning the contract settles, so I do not test a port with surrounding blanks or a leading plus sign. Whether those count as whole numbers would still have to be decided, and a test should not decide it by accident.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -26,6 +27,14 @@
         delete theConfig;
         theConfig = nullptr;
         unloadConfig();
+    }
+    // Writes text as the station's settings file and makes theConfig read it.
+    void useSettings(const std::string& text)
+    {
+        writeFile(dir.file("station.ini"), text);
+        delete theConfig;
+        theConfig = nullptr;
+        theConfig = new Config(dir.file("station.ini"));
     }
     TempDir dir;
 };
@@ -53,8 +62,17 @@
         EXPECT_EQ(SettingIntInRange(cfg, r.key, 1, 65535, 888), r.value) << r.key;
     EXPECT_EQ(SettingText(cfg, "/SeatType"), "2");
 
-    // Without theConfig the readers see an empty file.
+    // Keys match in any letter case, but only as a whole.
+    EXPECT_EQ(SettingInt(cfg, "/seattype"), 2);
+    EXPECT_TRUE(SettingText(cfg, "/Seat").empty());
+
+    // Without theConfig the readers see an empty file, although the table
+    // that all settings objects share is loaded.
     EXPECT_FALSE(SettingBool("/DemoMode"));
+    EXPECT_TRUE(SettingText("/SeatType").empty());
+    EXPECT_EQ(SettingInt("/SeatType"), 0);
+    EXPECT_EQ(SettingIntInRange("/SeatType", 1, 9, 5), 5);
+    EXPECT_EQ(HttpPortSetting(), 80);
     theConfig = new Config(dir.file("s.ini"));
     EXPECT_TRUE(SettingBool("/DemoMode"));
     EXPECT_EQ(SettingIntInRange(StationKey::HttpPort, 1, 65535, 80), 8080);
@@ -76,6 +94,55 @@
     EXPECT_EQ(readFile(dir.file("s.ini")), want.str());
 }
 
+TEST_F(StationSettingsTest, WriteDefaultSettingsFillsAGivenObjectWithoutTheConfig)
+{
+    writeFile(dir.file("given.ini"), "/ClockDelay=40\n");
+    Config given(dir.file("given.ini"));
+    WriteDefaultSettings(given);
+    EXPECT_EQ(theConfig, nullptr);
+    const std::string written = readFile(dir.file("given.ini"));
+    // The 24 default lines follow the one that was there.
+    EXPECT_EQ(written.find("/ClockDelay=40\n"), 0u);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 25);
+
+    // The form on theConfig writes the same bytes.
+    useSettings("/ClockDelay=40\n");
+    WriteDefaultSettings();
+    EXPECT_EQ(readFile(dir.file("station.ini")), written);
+}
+
+TEST_F(StationSettingsTest, WritingTheDefaultsAgainResetsTheirLinesAndAddsNone)
+{
+    useSettings("/ClockDelay=40\n");
+    WriteDefaultSettings();
+    const std::string once = readFile(dir.file("station.ini"));
+
+    theConfig->setConfig(StationKey::UseServer, SettingBoolText(true));
+    theConfig->setConfig(StationKey::RuleMethod, "Practice");
+    ASSERT_TRUE(theConfig->saveConfig());
+    EXPECT_NE(readFile(dir.file("station.ini")).find("/Tournament/UseServer=TRUE\n"), std::string::npos);
+
+    WriteDefaultSettings();
+    EXPECT_EQ(readFile(dir.file("station.ini")), once);
+}
+
+TEST_F(StationSettingsTest, WrittenDefaultsReadBackThroughTheTypedReaders)
+{
+    useSettings("/DropSeat/0/0=1\n/UseImportedNames=TRUE\n/LptIOAddress=956\n");
+    EXPECT_EQ(SettingInt("/DropSeat/0/0"), 1);
+    EXPECT_TRUE(SettingBool(StationKey::UseImportedNames));
+    EXPECT_EQ(SettingIntInRange(StationKey::LptIOAddress, 1, 65535, 888), 956);
+
+    WriteDefaultSettings();
+    EXPECT_EQ(SettingInt("/DropSeat/0/0"), 0);
+    EXPECT_FALSE(SettingBool(StationKey::UseImportedNames));
+    EXPECT_FALSE(SettingBool(StationKey::UseServer));
+    EXPECT_EQ(SettingText(StationKey::IpName), kDefaultTournamentServerHost);
+    EXPECT_EQ(SettingText(StationKey::RuleMethod), "Tournament");
+    // Written empty, so the reader's fallback counts.
+    EXPECT_EQ(SettingIntInRange(StationKey::LptIOAddress, 1, 65535, 888), 888);
+}
+
 TEST_F(StationSettingsTest, StagedDefaultFileHoldsTheDefaults)
 {
     const char* runtime = std::getenv("ZV_RUNTIME_DIR");
@@ -87,6 +154,35 @@
     // The shipped file is the program's defaults plus the seat type.
     EXPECT_EQ(staged, readFile(dir.file("empty.ini")) + "/SeatType=1\n");
     EXPECT_NE(staged.find("/RuleMethod=Tournament\n"), std::string::npos);
+}
+
+TEST_F(StationSettingsTest, HttpPortTakesWholeNumbersInRangeAndDefaultsQuietly)
+{
+    struct PortCase {
+        const char* text;
+        int port;
+    } cases[] = {{"/Http/Port=1\n", 1},         {"/Http/Port=80\n", 80}, {"/Http/Port=8080\n", 8080},
+                 {"/Http/Port=65535\n", 65535}, {"/Http/Port=\n", 80},   {"/SeatType=2\n", 80}};
+    for (const auto& c : cases) {
+        useSettings(c.text);
+        CapturedLog captured;
+        EXPECT_EQ(HttpPortSetting(*theConfig), c.port) << c.text;
+        EXPECT_EQ(HttpPortSetting(), c.port) << c.text;
+        EXPECT_FALSE(captured.contains("WARNING")) << c.text;
+    }
+}
+
+TEST_F(StationSettingsTest, HttpPortReportsAnyOtherTextAndUsesTheDefault)
+{
+    const char* const texts[] = {"0", "65536", "-80", "abc", "8080x", "80.5", "99999999999"};
+    for (const char* text : texts) {
+        useSettings(std::string(StationKey::HttpPort) + "=" + text + "\n");
+        // A log of its own for each text, so no earlier warning counts.
+        CapturedLog captured;
+        EXPECT_EQ(HttpPortSetting(*theConfig), 80) << text;
+        EXPECT_TRUE(captured.contains("WARNING")) << text;
+        EXPECT_EQ(HttpPortSetting(), 80) << text;
+    }
 }
 
 TEST_F(StationSettingsTest, CatalogueListsEveryKeyOnce)
@@ -122,6 +218,22 @@
     EXPECT_EQ(theConfig->getConfig("/ClockDelay"), "40");
 }
 
+TEST_F(StationSettingsTest, SavingAfterTheFirstStartChangesOnlyTheCopy)
+{
+    const std::string data = dir.file("data"), work = dir.file("work");
+    ASSERT_EQ(::mkdir(data.c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(work.c_str(), 0777), 0);
+    writeFile(work + "/zorvane.ini", "/ClockDelay=40\n/Http/Port=8080\n");
+
+    LoadStationSettings(data, work);
+    ASSERT_NE(theConfig, nullptr);
+    EXPECT_EQ(HttpPortSetting(), 8080);
+    theConfig->setConfig(StationKey::HttpPort, "8081");
+    ASSERT_TRUE(theConfig->saveConfig());
+    EXPECT_EQ(readFile(data + "/Zorvane.ini"), "/ClockDelay=40\n/Http/Port=8081\n");
+    EXPECT_EQ(readFile(work + "/zorvane.ini"), "/ClockDelay=40\n/Http/Port=8080\n");
+}
+
 TEST_F(StationSettingsTest, WithoutADataFolderTheWorkingFoldersFileIsUsedInPlace)
 {
     const std::string work = dir.file("work");
@@ -154,6 +266,17 @@
     ASSERT_NE(theConfig, nullptr);
     EXPECT_EQ(theConfig->getConfig("/RuleMethod"), "Tournament");
     EXPECT_NE(readFile(data + "/Zorvane.ini").find("/Tournament/UseServer=FALSE\n"), std::string::npos);
+    EXPECT_EQ(HttpPortSetting(), 80);
+
+    // The next start reads that file, with what was saved in it since.
+    theConfig->setConfig("/RuleMethod", "Practice");
+    ASSERT_TRUE(theConfig->saveConfig());
+    SettingsStartup next = LoadStationSettings(data, work);
+    EXPECT_FALSE(next.defaultsWritten);
+    EXPECT_FALSE(next.copiedFromWorkingFolder);
+    EXPECT_EQ(next.settingsPath, data + "/Zorvane.ini");
+    ASSERT_NE(theConfig, nullptr);
+    EXPECT_EQ(theConfig->getConfig("/RuleMethod"), "Practice");
 }
 
 } // namespace
